Path texts for the wordmark cannot express a horizontal or vertical edge with one number. Each such edge repeats a coordinate that has not changed, which is noisy and easy to mistype. Let the texts use H and V with absolute coordinates, including repeated numbers after one letter, and shorten the letters made mostly of such edges. The drawn shapes must stay identical.

The parser recognises the letters M, L, C, Q and Z, so a straight edge always needs an L with both coordinates. Most edges in the block letters are horizontal or vertical, and one of their two numbers merely repeats the previous point. In the text that starts at 317.75 150, every edge is of this kind. A mistake in a repeated number would turn a straight edge into a slightly slanted one, which is hard to spot when reading the text.

Writing H or V today does not fail; it gives a wrong path. The `belirtec` expression skips the unknown letter, and its number goes to the command still in force. For "N M 0 150 H 250 V 270" the tokens after M are 0, 150, 250 and 270, so the parser only moves twice and ends at (250, 270) without drawing a line. With the new commands it moves to (0, 150) and draws lines to (250, 150) and (250, 270). Likewise "L 10 20 H 30 V 40" now draws a single diagonal from (10, 20) to (30, 40), whereas it should go through (30, 20).

I take the missing coordinate from `yol.currentPosition()`. The path already tracks its end point, including after a curve, and after Z it is back at the start of the closed subpath, so a separate variable would only have to be kept in step with it. The value is the same double that was parsed earlier, so the shortened texts produce exactly the coordinates they spell out today. I leave out relative lowercase commands, because the texts use absolute coordinates and these letters need nothing more.

The letters have to be added in three spots: the token expression, the test that switches `komut`, and the check after Z that stops on a stray number. If the last one were missed, a text with "Z H 5" would return early, because H would be treated as a number. Each new case takes one number, so it returns the path built so far when `i` has reached the end of `parcalar`, and otherwise advances by one. A second number after H therefore draws another horizontal line, consistent with how L repeats. Texts that use only the existing commands follow the same branches as before.

A test should pin down the elements of "N M 0 150 H 250 V 270", a repeated number such as "H 10 20", a V directly after Z, and a text that ends right after H, which should keep only what came before it. Comparing a shortened letter with its long L form would guard the artwork. The format description beside the declaration of `yolKur` names only the five older commands, so it should gain H and V in a separate step; the signature itself stays as it is.

@@ -17,17 +17,17 @@
 const QStringList &yolMetinleri()
 {
     static const QStringList metinler = {
-        QStringLiteral("N M 0 150 L 250 150 L 250 270 L 115 730 L 250 730 L 250 850 L 0 850 L 0 730 L 135 270 L 0 270 Z"),
-        QStringLiteral("N M 317.75 150 L 557.75 150 L 557.75 270 L 447.75 270 L 447.75 440 L 537.75 440 L 537.75 560 "
-                       "L 447.75 560 L 447.75 730 L 557.75 730 L 557.75 850 L 317.75 850 Z"),
-        QStringLiteral("N M 635.5 150 L 765.5 150 L 765.5 730 L 875.5 730 L 875.5 850 L 635.5 850 Z"),
+        QStringLiteral("N M 0 150 H 250 V 270 L 115 730 H 250 V 850 H 0 V 730 L 135 270 H 0 Z"),
+        QStringLiteral("N M 317.75 150 H 557.75 V 270 H 447.75 V 440 H 537.75 V 560 "
+                       "H 447.75 V 730 H 557.75 V 850 H 317.75 Z"),
+        QStringLiteral("N M 635.5 150 H 765.5 V 730 H 875.5 V 850 H 635.5 Z"),
         QStringLiteral("N M 953.25 150 L 1063.25 150 L 1078.25 520 L 1093.25 150 L 1203.25 150 L 1133.25 850 "
                        "L 1023.25 850 Z"),
         QStringLiteral("E M 1341 150 L 1451 150 L 1521 850 L 1406 850 L 1399 710 L 1393 710 L 1386 850 L 1271 850 Z "
                        "M 1396 340 L 1413 590 L 1379 590 Z"),
-        QStringLiteral("N M 1588.75 150 L 1708.75 150 L 1728.75 470 L 1728.75 150 L 1838.75 150 L 1838.75 850 "
-                       "L 1718.75 850 L 1698.75 530 L 1698.75 850 L 1588.75 850 Z"),
-        QStringLiteral("N M 1966.5 150 L 2096.5 150 L 2096.5 850 L 1966.5 850 Z"),
+        QStringLiteral("N M 1588.75 150 H 1708.75 L 1728.75 470 V 150 H 1838.75 V 850 "
+                       "H 1718.75 L 1698.75 530 V 850 H 1588.75 Z"),
+        QStringLiteral("N M 1966.5 150 H 2096.5 V 850 H 1966.5 Z"),
         QStringLiteral("N M 0 920 C 700 872 1450 872 2156.5 920 L 2156.5 952 Q 1078 880 0 952 Z"),
     };
     return metinler;
@@ -44,7 +44,7 @@
 {
     QPainterPath yol;
     yol.setFillRule(metin.startsWith(u'E') ? Qt::OddEvenFill : Qt::WindingFill);
-    static const QRegularExpression belirtec(QStringLiteral("[MLCQZ]|-?[0-9.]+"));
+    static const QRegularExpression belirtec(QStringLiteral("[MLHVCQZ]|-?[0-9.]+"));
     QStringList parcalar;
     // Skips the fill rule character, which is not a command.
     auto eslesmeler = belirtec.globalMatch(metin.mid(1));
@@ -59,7 +59,7 @@
         // A letter changes the command; a number leaves the last one in force. "L 1 2 3 4"
         // therefore draws two lines, to (1, 2) and to (3, 4), and numbers repeated after M only
         // move again.
-        if (p.size() == 1 && QStringLiteral("MLCQZ").contains(p[0])) {
+        if (p.size() == 1 && QStringLiteral("MLHVCQZ").contains(p[0])) {
             komut = p[0];
             ++i;
         }
@@ -76,6 +76,19 @@
             yol.lineTo(sayi(i), sayi(i + 1));
             i += 2;
             break;
+        // H and V take one number each; the other coordinate stays that of the current point.
+        case u'H':
+            if (i >= parcalar.size())
+                return yol;
+            yol.lineTo(sayi(i), yol.currentPosition().y());
+            ++i;
+            break;
+        case u'V':
+            if (i >= parcalar.size())
+                return yol;
+            yol.lineTo(yol.currentPosition().x(), sayi(i));
+            ++i;
+            break;
         case u'C':
             if (i + 5 >= parcalar.size())
                 return yol;
@@ -92,7 +105,7 @@
         default:
             yol.closeSubpath();
             // A number after Z would repeat the close for ever.
-            if (i < parcalar.size() && !QStringLiteral("MLCQZ").contains(parcalar[i]))
+            if (i < parcalar.size() && !QStringLiteral("MLHVCQZ").contains(parcalar[i]))
                 return yol;
             break;
         }
